The tests of the question commands check `stats`, `questions` and `resolve` mostly one at a time. Nothing shows that a question resolved on the command line then appears with its new status and place in the listing, or moves between the open and resolved counts. The `resolve` tests also look at little beyond status and whether a resolution time exists, so a lost probability, a changed neighbour or a stale time would pass. Please cover a question's way through resolving, changing outcome and reopening across the three commands, including refused and failed resolves, without weakening existing checks.

The three commands work on the same question rows, but the tests treat them mostly as separate subjects. The success test of `resolve` runs the command for yes, no, void and open, and checks the exit status, the report line, the stored status and whether `resolvedAt` is set. It never asks `questions` or `stats` what they say afterwards. A user relies on exactly that sequence: resolve a question, then look at the list or the totals.

The success test also leaves most of the row unexamined. Its question is added without any probability, so there is nothing to lose. If `resolve` cleared the simulated probability while writing the status, both row checks would still hold. The same is true if it wrote to a second question, because the test adds only one and reads only that one back.

The stats test has a different limit. It builds the expected "Questions:" line from the counts that `StatsStore` returns for the same database. That pins the text and the wiring, but a wrong count in the store would appear on both sides of the comparison. The only independent check on those two numbers is that `openQuestions` is at least 1.

I address this with one route through the commands rather than with more isolated assertions. The fixture gets a small set of helpers: one resolves through the program and checks the report, one fetches the listing, one builds a listing line, one finds a line's position, and two deal with the question counts. I could copy the command calls into each test, but the listing format is already spelled out in full in three expected strings, and every further copy makes a format change more tedious to follow.

For the listing line I pass the three probability columns as finished four-character texts such as " 45%", "  7%" and the dash column. Formatting doubles in the helper would be shorter at the call sites, but it would repeat the program's rounding and padding inside the test. With literal columns the expectation stays independent. For the resolved question in the existing listing test, the columns " 80%", the dash and "  7%" give exactly the text "ours  80%  market   —   sim   7%  Will it rain?" that is written out today.

The position helper requires the line to occur exactly once before it returns an index. This matters for the order checks: an absent line would otherwise get the index past the end, and "open comes before resolved" would hold by accident. The present test guards against that with two `ASSERT_NE` checks, and the helper keeps the guard while also catching a question that is printed twice.

For the counts I take the stored totals as a baseline and then state the movement by hand. Suppose the database starts with 3 open and 0 resolved questions. Under the present lines the expected text is whatever the store returns, so a store that failed to count a resolved question would agree with the report. Under the new lines, adding two questions must give 5 open and 0 resolved, yes for the first must give 4 and 1, and no for the second must give 3 and 2.

The two remaining steps are the interesting ones. Changing the first question from yes to no must leave 3 and 2, because it is another outcome and not another resolved question. Reopening it must give 4 and 1 again. I leave void out of this test, since whether the resolved total includes void questions is something I would still have to check, and the test should not settle it by assumption.

In the success test for `resolve` I give the question all three probabilities and add a neighbour. Before each run I copy the row, and afterwards I set only the new status and the resolution time just read back on that copy, then compare whole records. `Question` already supports equality, as the failure tests use it. With 0.45, 0.30 and 0.07 stored, a `resolve` that dropped the simulated value passes today; under the new lines both the record comparison and the listing check for "  7%" fail. The explicit status and `resolvedAt` checks stay, because they give the clearest message.

Order needs its own case. `QuestionStore::questions` promises open questions first, and the listing test already expects that for one open and one resolved question. I keep one question open and one resolved, and send a third through yes, open, void and open. While it is resolved it must stand after the open neighbour, and when it is reopened it must stand before the resolved one. I do not pin the order inside either group, which depends on update times and is not the subject here.

The resolution time is the other weak spot, since `has_value()` accepts any time, however old. Comparing two times from consecutive runs would depend on clock resolution, so I set `resolved_at` to 1000000000 with SQL, a moment in 2001, and resolve to the same status again. Whatever the current time is, the new value must be greater. I first assert that the old value reads back, so that the test cannot pass because the preparation had no effect. The header says that `resolved_at` becomes now for yes, no and void, so all three are covered.

Of the stored rows, the refusal test checks only that the named question is still open. An operand list such as `{word + "x", "no"}` could touch another row without being noticed. I take the full list of questions before the loop and compare it after each refused run, next to the existing status check. The test for an id without a question makes the same comparison, so start-up itself should not disturb it.

When the database refuses the status change, the test already compares the row before and after. I add what the user sees next: the listing still shows the question as "[yes]" with three empty columns. The trigger only fires when the status is updated, so reading the list should not be affected by it. This closes the route for failures as well as for success.

The cost is several more program runs, because the success test now fetches the listing once per status and the new cases run `resolve` repeatedly. I accept that, since the link between separate runs is what is being tested and calling the stores directly would bypass it. No expected text of the program changes. The opening comment needs a small extension, since the file now also checks how the commands agree with one another.

@@ -1,5 +1,6 @@
 // End-to-end database and question commands of drovi-cli: stats, questions and resolve,
-// checked by their report lines, exit status and the rows they leave.
+// checked by their report lines, exit status and the rows they leave, and by what the listing
+// and the counts say of a question once it is resolved or reopened.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,51 @@
     Store store(dbPath());
     return drovi::QuestionStore(store.db(), drovi::systemClock()).questions(std::nullopt, "", -1);
   }
+
+  // Resolves the question with the program, which must succeed and report it on one line.
+  void resolveTo(std::int64_t id, const std::string& status) const {
+    const std::string word = std::to_string(id);
+    const CliResult result = runOnDb({"resolve", word, status});
+    ASSERT_EQ(result.exitStatus, 0) << result.err;
+    EXPECT_EQ(reportLines(result.out), Lines{"  Question " + word + " resolved " + status});
+  }
+
+  // The report lines of "questions".
+  Lines listQuestions() const {
+    const CliResult result = runOnDb({"questions"});
+    EXPECT_EQ(result.exitStatus, 0) << result.err;
+    return reportLines(result.out);
+  }
+
+  // A probability column of the listing without a value; every column is four characters wide.
+  static constexpr const char* kNoValue = "  \u2014 ";
+
+  // The listing's line of a question, its probability columns given as they are shown.
+  static std::string listedLine(std::int64_t id, const std::string& status, const std::string& ours,
+                                const std::string& market, const std::string& simulated, const std::string& text) {
+    return "  #" + std::to_string(id) + " [" + status + "] ours " + ours + "  market " + market + "  sim " +
+           simulated + "  " + text;
+  }
+
+  // The position of `line` in `lines`, which must hold it exactly once.
+  static std::size_t positionOf(const Lines& lines, const std::string& line) {
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), line), 1) << line << "\nin " << ::testing::PrintToString(lines);
+    return static_cast<std::size_t>(std::find(lines.begin(), lines.end(), line) - lines.begin());
+  }
+
+  // The line of "stats" that counts the questions, as it should be and as the program gives it
+  // (its whole output when it has no such line).
+  static std::string questionCounts(std::int64_t open, std::int64_t resolved) {
+    return "  Questions: " + std::to_string(open) + " open, " + std::to_string(resolved) + " resolved";
+  }
+  std::string reportedQuestionCounts() const {
+    const CliResult result = runOnDb({"stats"});
+    EXPECT_EQ(result.exitStatus, 0) << result.err;
+    for (const std::string& line : reportLines(result.out)) {
+      if (line.rfind("  Questions: ", 0) == 0) return line;
+    }
+    return result.out;
+  }
 };
 
 // ---- stats ----------------------------------------------------------------------------------
@@ -74,8 +120,7 @@
       "  Weighted links: " + std::to_string(stats.edges),
       "  Embedded nodes: " + std::to_string(stats.embedded) + " (feature hashing, 512 dimensions (CPU))",
       "  Signals: " + std::to_string(stats.signals) + " (" + std::to_string(stats.newSignals) + " unread)",
-      "  Questions: " + std::to_string(stats.openQuestions) + " open, " + std::to_string(stats.resolvedQuestions) +
-          " resolved",
+      questionCounts(stats.openQuestions, stats.resolvedQuestions),
       "  Forecasts: " + std::to_string(stats.forecasts) + ", cross-impact cells: " + std::to_string(stats.crossImpacts),
       "  Spend this month: $0.2500 of $25.50",
   };
@@ -83,6 +128,37 @@
   EXPECT_GE(stats.openQuestions, 1);
   // The first run on the new database: nothing spent, the default budget.
   EXPECT_EQ(reportLines(first.out).back(), "  Spend this month: $0.0000 of $10.00");
+}
+
+// The counts follow each question from open to resolved and back, measured from what the
+// database held before.
+TEST_F(CliQuestionCommands, StatsCountsAQuestionAsResolvedUntilItIsReopened) {
+  const drovi::GraphStats before = [&] {
+    Store store(dbPath());
+    return drovi::StatsStore(store.db()).stats();
+  }();
+  const std::int64_t bridge = addQuestion("Will the bridge open?");
+  const std::int64_t tunnel = addQuestion("Will the tunnel open?");
+  EXPECT_EQ(reportedQuestionCounts(), questionCounts(before.openQuestions + 2, before.resolvedQuestions));
+
+  struct Step {
+    std::int64_t id;
+    std::string status;
+    int open;  // more than before
+    int resolved;
+  };
+  const Step steps[] = {
+      {bridge, "yes", 1, 1},
+      {tunnel, "no", 0, 2},
+      {bridge, "no", 0, 2},  // another outcome, not another resolved question
+      {bridge, "open", 1, 1},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(std::to_string(s.id) + " " + s.status);
+    resolveTo(s.id, s.status);
+    EXPECT_EQ(reportedQuestionCounts(),
+              questionCounts(before.openQuestions + s.open, before.resolvedQuestions + s.resolved));
+  }
 }
 
 // ---- questions -----------------------------------------------------------------------------
@@ -106,16 +182,38 @@
   const Lines lines = reportLines(result.out);
   EXPECT_EQ(lines.size(), allQuestions().size());
 
-  const std::string openLine =
-      "  #" + std::to_string(open) + " [open] ours  45%  market  30%  sim   \u2014   " +
-      "Will the Zentralbank's r\u00e9serve ratio stay above 12 % through the whole of next year, say\u2026";
-  const std::string resolvedLine =
-      "  #" + std::to_string(resolved) + " [yes] ours  80%  market   \u2014   sim   7%  Will it rain?";
-  const auto openAt = std::find(lines.begin(), lines.end(), openLine);
-  const auto resolvedAt = std::find(lines.begin(), lines.end(), resolvedLine);
-  ASSERT_NE(openAt, lines.end()) << result.out;
-  ASSERT_NE(resolvedAt, lines.end()) << result.out;
-  EXPECT_LT(openAt, resolvedAt);  // open questions first
+  const std::string openLine = listedLine(
+      open, "open", " 45%", " 30%", kNoValue,
+      "Will the Zentralbank's r\u00e9serve ratio stay above 12 % through the whole of next year, say\u2026");
+  const std::string resolvedLine = listedLine(resolved, "yes", " 80%", kNoValue, "  7%", "Will it rain?");
+  EXPECT_LT(positionOf(lines, openLine), positionOf(lines, resolvedLine));  // open questions first
+}
+
+// A question leaves the open ones at the head of the listing when it is resolved, and is back
+// among them when it is reopened.
+TEST_F(CliQuestionCommands, QuestionsMovesAQuestionAsItIsResolvedAndReopened) {
+  const std::int64_t waiting = addQuestion("Will the tunnel open?");
+  const std::int64_t settled = addQuestion("Will the ferry sail?");
+  const std::int64_t moved = addQuestion("Will the bridge open?");
+  resolveTo(settled, "no");
+  const std::string waitingLine = listedLine(waiting, "open", kNoValue, kNoValue, kNoValue, "Will the tunnel open?");
+  const std::string settledLine = listedLine(settled, "no", kNoValue, kNoValue, kNoValue, "Will the ferry sail?");
+
+  for (const std::string status : {"yes", "open", "void", "open"}) {
+    SCOPED_TRACE(status);
+    resolveTo(moved, status);
+    const Lines lines = listQuestions();
+    const std::size_t at =
+        positionOf(lines, listedLine(moved, status, kNoValue, kNoValue, kNoValue, "Will the bridge open?"));
+    const std::size_t waitingAt = positionOf(lines, waitingLine);
+    const std::size_t settledAt = positionOf(lines, settledLine);
+    EXPECT_LT(waitingAt, settledAt);
+    if (status == "open") {
+      EXPECT_LT(at, settledAt);
+    } else {
+      EXPECT_GT(at, waitingAt);
+    }
+  }
 }
 
 // A text longer than its column is cut to at most the column's width, the mark included: after
@@ -197,10 +295,8 @@
   ASSERT_EQ(dossier.exitStatus, 0) << dossier.err;
 
   const Lines listing = reportLines(listed.out);
-  EXPECT_NE(std::find(listing.begin(), listing.end(),
-                      "  #" + std::to_string(id) + " [open] ours   \u2014   market  30%  sim   \u2014   " + shown),
-            listing.end())
-      << listed.out;
+  const std::string line = listedLine(id, "open", kNoValue, " 30%", kNoValue, shown);
+  EXPECT_EQ(std::count(listing.begin(), listing.end(), line), 1) << listed.out;
   const Lines briefing = reportLines(dossier.out);
   EXPECT_NE(std::find(briefing.begin(), briefing.end(), "- 30%: " + shown), briefing.end()) << dossier.out;
   for (const std::string& out : {listed.out, listed.err, dossier.out, dossier.err}) {
@@ -213,8 +309,14 @@
 // ---- resolve -------------------------------------------------------------------------------
 
 TEST_F(CliQuestionCommands, ResolveRecordsAnOutcomeOrReopens) {
-  const std::int64_t id = addQuestion("Will the bridge open?");
-  const std::string word = std::to_string(id);
+  const std::int64_t id = addQuestion("Will the bridge open?", 0.3);
+  const std::int64_t other = addQuestion("Will the tunnel open?", 0.6);
+  {
+    Store store(dbPath());
+    drovi::QuestionStore(store.db(), drovi::systemClock()).setQuestionProbability(id, 0.45);
+    drovi::QuestionStore(store.db(), drovi::systemClock()).setSimulatedProbability(id, 0.07);
+  }
+  const Question otherBefore = *question(other);
   struct Case {
     std::string status;
     QuestionStatus stored;
@@ -222,19 +324,43 @@
   for (const Case& c : {Case{"yes", QuestionStatus::Yes}, Case{"no", QuestionStatus::No},
                         Case{"void", QuestionStatus::Void}, Case{"open", QuestionStatus::Open}}) {
     SCOPED_TRACE(c.status);
-    const CliResult result = runOnDb({"resolve", word, c.status});
-    ASSERT_EQ(result.exitStatus, 0) << result.err;
-    EXPECT_EQ(reportLines(result.out), Lines{"  Question " + word + " resolved " + c.status});
+    Question expected = *question(id);
+    resolveTo(id, c.status);
     const auto q = question(id);
     ASSERT_TRUE(q);
     EXPECT_EQ(q->status, c.stored);
     EXPECT_EQ(q->resolvedAt.has_value(), c.stored != QuestionStatus::Open);
+    // The rest of the row stays as it was, and so does the other question.
+    expected.status = c.stored;
+    expected.resolvedAt = q->resolvedAt;
+    EXPECT_EQ(*q, expected);
+    EXPECT_EQ(*question(other), otherBefore);
+    // The listing shows the new status beside the same probabilities.
+    positionOf(listQuestions(), listedLine(id, c.status, " 45%", " 30%", "  7%", "Will the bridge open?"));
+  }
+}
+
+// Resolving a question to the outcome it already has records the time of the new resolution.
+TEST_F(CliQuestionCommands, ResolvingAgainRecordsTheNewTime) {
+  const std::int64_t id = addQuestion("Will the bridge open?");
+  const double longAgo = 1000000000;  // seconds since 1970: in 2001
+  for (const std::string status : {"yes", "no", "void"}) {
+    SCOPED_TRACE(status);
+    resolveTo(id, status);
+    {
+      Store store(dbPath());
+      store.db().execute("UPDATE question SET resolved_at = 1000000000 WHERE id = ?", {id});
+    }
+    ASSERT_EQ(question(id)->resolvedAt.value_or(0.0), longAgo);
+    resolveTo(id, status);
+    EXPECT_GT(question(id)->resolvedAt.value_or(0.0), longAgo);
   }
 }
 
 TEST_F(CliQuestionCommands, ResolveRefusesOperandsItCannotRead) {
   const std::int64_t id = addQuestion("Will the bridge open?");
   const std::string word = std::to_string(id);
+  const std::vector<Question> before = allQuestions();
   const std::vector<Lines> cases = {
       {},
       {word},
@@ -255,6 +381,7 @@
               "resolve needs a question id and yes, no or void\nusage: drovi-cli resolve ID yes|no|void|open\n");
     EXPECT_EQ(reportLines(result.out), Lines{});
     EXPECT_EQ(question(id)->status, QuestionStatus::Open);
+    EXPECT_EQ(allQuestions(), before);
   }
 }
 
@@ -291,6 +418,8 @@
     EXPECT_EQ(result.err, "Failed: SQLite error 19: refused\n");
     EXPECT_EQ(reportLines(result.out), Lines{});
     EXPECT_EQ(*question(id), before);
+    // The listing still shows the outcome stored before.
+    positionOf(listQuestions(), listedLine(id, "yes", kNoValue, kNoValue, kNoValue, "Will the bridge open?"));
   }
 }
 
